The crash test can hang forever. If the deliberately faulting child stops without exiting, the test keeps waiting for its output, and the 30 second limit is not reached. If the child cannot be started at all, the test fails with exit code 0 and no output, which looks like a child that ran cleanly.

Limit the whole run to 30 seconds, then end the child and say so, keeping what it wrote. Since an ended child puts nothing back, leave the taskbar and screen-saver activation on afterwards. Report a failed start with its system error, and cover a missing program with a test.

RunChild starts the program with its output going into a pipe, closes its own copy of the write end, and calls ReadFile until that call fails or returns no bytes. Only then does it call WaitForSingleObject with 30000. ReadFile on this pipe blocks for as long as the child is alive and silent, so the 30 second limit only applies to a child that has already closed its output. A fault handler that deadlocks is a plausible failure for a crash guard, and that child would keep its handles open and block the test in ReadFile.

The second weakness is that the result of WaitForSingleObject is ignored. If the limit does expire, GetExitCodeProcess gives STILL_ACTIVE, which is 259, and the child is left running. A failed start is just as unclear: when CreatePipe or CreateProcessW fails, the result keeps its defaults, so exitCode is 0 and output is empty. The test then reports a mismatch against EXCEPTION_ACCESS_VIOLATION with an empty message, although no program ever ran.

The limit has to cover reading as well as waiting. I could let a second thread terminate the child while ReadFile blocks, but polling is simpler and keeps everything in one function. PeekNamedPipe tells me how many bytes are ready without blocking, so I call ReadFile only when there is something to read and sleep 10 ms otherwise. When the child exits and the pipe has been emptied, PeekNamedPipe fails and the loop ends, which matches the way the ReadFile loop ends today. The elapsed time is checked on every pass, so a child that writes without pause is limited too.

After the loop, the wait for the process gets only the time that is left, or 0 if none is. If it returns WAIT_TIMEOUT, I mark the run as timed out, terminate the child with ERROR_TIMEOUT, and wait up to 5 seconds for it to go, so that the exit code read next is normally that value. The tick arithmetic subtracts two unsigned GetTickCount values, so it stays correct when the counter wraps. One further case is a descendant that inherited the write end and outlives the child. Reading then stops at the limit, but the child itself has ended, so it keeps its own exit code and is not marked as timed out.

Terminating the child has a consequence of its own. The expected output says that the taskbar is disabled and screen-saver activation is off during the run, and TerminateProcess gives the child no chance to restore either. The test therefore has to turn both back on after a timeout, or later tests would start from a disabled taskbar. This must come after the existing checks, because doing it earlier would make the final IsWindowEnabled check pass for the wrong reason. It must also depend on the timeout, so that an ordinary run is still judged by what the child did.

For a failed start, I keep the value of GetLastError in the result. It has to be read before CloseHandle, which could overwrite it. The crash test asserts that this value is 0 before it looks at anything else, because the other checks mean nothing without a child. The timeout check is an EXPECT, so the remaining checks still run and still show the output collected so far.

Take a child that prints its "during" line and then hangs. Today the test stays in ReadFile. With the limit, the run ends after about 30 seconds with that line in output, exitCode 1460 and the timeout reported. For a program that does not exist, today's result is exitCode 0 with empty output, and the new result also carries ERROR_FILE_NOT_FOUND, which is 2.

The missing program is easy to pin down in a test: it needs no window, and it should give that error, no timeout and no output. I leave the timeout itself without a dedicated test, because that would need a program that reliably hangs. In a normal run, the crash test still exercises the polling loop, since both of its expected lines have to arrive through it.

@@ -15,13 +15,21 @@
 struct ChildRun {
   std::string output;
   DWORD exitCode = 0;
+  DWORD startError = 0;   // the system error when the program could not be started, else 0
+  bool timedOut = false;  // still running at the limit, and ended by RunChild
 };
+
+// The longest a child may run, the reading of its output included.
+constexpr DWORD kChildLimitMs = 30000;
 
 ChildRun RunChild(const std::wstring& program) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
   ChildRun run;
-  if (!CreatePipe(&read, &write, &inherit, 0)) return run;
+  if (!CreatePipe(&read, &write, &inherit, 0)) {
+    run.startError = GetLastError();
+    return run;
+  }
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW start{sizeof start};
   start.dwFlags = STARTF_USESTDHANDLES;
@@ -31,14 +39,29 @@
   std::wstring line = L"\"" + program + L"\"";
   if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
     CloseHandle(write);
+    const DWORD begun = GetTickCount();
     char buffer[512];
-    DWORD got = 0;
-    while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
-    WaitForSingleObject(process.hProcess, 30000);
+    DWORD ready = 0, got = 0;
+    // ReadFile blocks while a hung child holds the pipe, so it is called only when bytes are ready.
+    while (GetTickCount() - begun < kChildLimitMs && PeekNamedPipe(read, nullptr, 0, nullptr, &ready, nullptr)) {
+      if (ready == 0) {
+        Sleep(10);
+        continue;
+      }
+      if (!ReadFile(read, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+      run.output.append(buffer, got);
+    }
+    const DWORD spent = GetTickCount() - begun;
+    if (WaitForSingleObject(process.hProcess, spent < kChildLimitMs ? kChildLimitMs - spent : 0) == WAIT_TIMEOUT) {
+      run.timedOut = true;
+      TerminateProcess(process.hProcess, ERROR_TIMEOUT);
+      WaitForSingleObject(process.hProcess, 5000);
+    }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   } else {
+    run.startError = GetLastError();
     CloseHandle(write);
   }
   CloseHandle(read);
@@ -57,12 +80,25 @@
   ASSERT_TRUE(IsWindowEnabled(taskbar));
   const test::PreferencesLeftAsFound preferences;
   const ChildRun run = RunChild(Beside(L"velvora_crash_child.exe"));
+  ASSERT_EQ(run.startError, 0u) << "the crash child did not start";
+  EXPECT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(run.exitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)) << run.output;
   // While it ran: pointer hidden, activation off, and on this family (Wine reports 6.x or
   // later, family 0) the taskbar disabled.
   EXPECT_NE(run.output.find("during cursor=-1 active=0 taskbar=0"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("after cursor=0 active=1 taskbar=1"), std::string::npos) << run.output;
   EXPECT_TRUE(IsWindowEnabled(taskbar));
+  if (run.timedOut) {  // an ended child puts nothing back: do it for the tests that follow
+    EnableWindow(taskbar, TRUE);
+    SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
+  }
+}
+
+TEST(CrashGuard, AMissingChildIsReportedAsNotStarted) {
+  const ChildRun run = RunChild(Beside(L"velvora_no_such_child.exe"));
+  EXPECT_EQ(run.startError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.output, "");
 }
 
 }  // namespace
